A request to stop the location service program is lost when it arrives while that program is still being launched. The launch keeps dispatching window messages, so the request can come in before the tick count is in the exchange file. StopLocationHelper then does nothing, and the program goes on running although it is no longer wanted. A stop during a launch should cancel it: the wait ends at its next check, no program is started after the stop, one that is already starting is asked to end, and LaunchLocationHelper returns -5. Stopping outside a launch stays as it is.

LaunchLocationHelper blocks its caller but not the windows. WaitForTickCount calls WaitDispatchingMessages for each step of WAIT_STEP_MS, so anything the user does meanwhile is handled inside the launch. PollLocationHelper already allows for this by returning at once while sLaunching is set. StopLocationHelper does not, although the GPS window, the GPS settings dialog and the start-up code all call it, and at least the first two can probably do so from a dispatched message.

The cause is the condition in StopLocationHelper. It writes exit=1 only when HasTickCount is true, which makes sense outside a launch, because without a tick count there is no program to ask. During a launch the missing tick count means something else: the program may have been started and not have written the file yet. The stop then leaves no trace in the file or in memory, and the launch cannot know that it was asked to give up.

Suppose the program has been started and StopLocationHelper is called 300 ms later, while the program writes its first tick count after 1000 ms. Today the stop finds no tick count and writes nothing, the wait finds the tick count at about 1000 ms, the launch returns 1 and the program stays running. With the new behaviour the stop writes exit=1 and marks the launch as cancelled, the wait returns false at the end of its current step, and the launch returns -5. The program should then end when it reads the request, because the existing comment says that a request left in the file ends a new program at once.

The second example is a stop during the first wait, when an old tick count was found and the file was deleted to see whether it comes back. Today such a stop is usually ignored, the seven steps run out, and a new program is started. Even if the stop did write exit=1, the launch would remove it as an earlier request. So the file alone cannot carry the cancellation, and I need a flag beside sLaunching that is checked before anything is started. The request still belongs in the file in this phase, since an old program that is alive but slow to write should end too.

I considered having the launch remember the stop and write exit=1 only once the tick count appears. That would hold the caller for the rest of the wait, and a program that is slower than the wait would never get the request. Terminating the process is also possible, but the file is the way this code already asks the program to end, and it lets the program close properly. Writing the request immediately fits the existing exchange and needs no process handle.

In the wait, the flag has to be checked before the tick count. If the tick count arrives and the stop is dispatched within the same step, today's code writes exit=1 and then still reports 1 for a program that is about to end. With the flag checked first, the result is -5. I also move the search and the start into a helper with early returns, because a cancelled launch is a third way out that a result variable expresses poorly. LaunchLocationHelper then handles only the flags, the idle text and the result.

A dispatched message can also start a second launch inside the first, for instance when the input is closed and opened again. The inner launch clears the cancellation, which is right because the latest wish is to run the program. Today it also leaves sLaunching false while the outer launch is still waiting, and a later stop would then be missed again. Restoring the previous value of sLaunching avoids that, and it also holds polling back until the outer launch is finished.

A test should call StopLocationHelper from a message or timer handled during the wait, then expect -5 and exit=1 in the file. A second case should stop during the check of an old tick count and expect that no program is started. A launch after a cancelled one should still return 1, since the leftover request is removed before the start. What the callers do with -5 after a deliberate stop still has to be checked, as they probably treat it like a service that did not answer.

@@ -27,6 +27,8 @@
 constexpr char MISSING[] = "\x7f";
 
 bool sLaunching;
+// A message that the launch's waits handed on has asked the program to end.
+bool sLaunchCancelled;
 
 bool ReadValue(const char* ini, const char* section, const char* key, char* value) {
   GetPrivateProfileStringA(section, key, MISSING, value, VALUE_SIZE, ini);
@@ -42,10 +44,13 @@
   if (!gMonitoring && gMainWindow && gUiHooks.PaintIdleMainWindow) gUiHooks.PaintIdleMainWindow(gMainWindow, text);
 }
 
+// False when the tick count does not come in time or the launch is cancelled.
 bool WaitForTickCount(const char* ini, int waits) {
   for (int i = 0; i < waits; ++i) {
     // Windows repaint meanwhile.
     WaitDispatchingMessages(WAIT_STEP_MS);
+    // First: a program that has just been asked to end does not count as running.
+    if (sLaunchCancelled) return false;
     if (HasTickCount(ini)) return true;
   }
   return false;
@@ -72,6 +77,21 @@
   return true;
 }
 
+// True when a program answers, one that was running already or a new one; false when none does
+// or the launch is cancelled.
+bool FindOrStartLocationProgram(const char* ini) {
+  // A tick count left by a program that has ended does not come back once the file is gone.
+  if (HasTickCount(ini)) {
+    DeleteFileA(ini);
+    if (WaitForTickCount(ini, STALE_FILE_WAITS)) return true;
+    if (sLaunchCancelled) return false;
+  }
+  // An earlier request to end, left in the file, would end the new program at once.
+  char value[VALUE_SIZE];
+  if (ReadValue(ini, "State", "exit", value)) WritePrivateProfileStringA("State", "exit", nullptr, ini);
+  return StartLocationProgram() && WaitForTickCount(ini, START_WAITS);
+}
+
 // The key's value, or null when the section has no such key.
 const char* FindKey(const char* section, const char* key) {
   for (const char* entry = section; *entry; entry += std::strlen(entry) + 1) {
@@ -92,23 +112,16 @@
 int LaunchLocationHelper() {
   char ini[MAX_PATH * 2];
   GetLocationHelperIniPath(ini, sizeof ini);
+  // A message handed on by the waits may launch again: that launch overrules a stop before it,
+  // and the outer one is still launching when it returns.
+  const bool outerLaunching = sLaunching;
   sLaunching = true;
+  sLaunchCancelled = false;
   ShowIdleText(LAUNCH_TEXT);
-  int result = -LOCATION_SERVICE_SILENT;
-  // A tick count left by a program that has ended does not come back once the file is gone.
-  if (HasTickCount(ini)) {
-    DeleteFileA(ini);
-    if (WaitForTickCount(ini, STALE_FILE_WAITS)) result = 1;
-  }
-  if (result != 1) {
-    // An earlier request to end, left in the file, would end the new program at once.
-    char value[VALUE_SIZE];
-    if (ReadValue(ini, "State", "exit", value)) WritePrivateProfileStringA("State", "exit", nullptr, ini);
-    if (StartLocationProgram() && WaitForTickCount(ini, START_WAITS)) result = 1;
-  }
+  const bool running = FindOrStartLocationProgram(ini);
   ShowIdleText(nullptr);
-  sLaunching = false;
-  return result;
+  sLaunching = outerLaunching;
+  return running ? 1 : -LOCATION_SERVICE_SILENT;
 }
 
 void PollLocationHelper() {
@@ -133,5 +146,8 @@
 void StopLocationHelper() {
   char ini[MAX_PATH * 2];
   GetLocationHelperIniPath(ini, sizeof ini);
-  if (HasTickCount(ini)) WritePrivateProfileStringA("State", "exit", "1", ini);
+  // A program still being launched may have no tick count yet: the request waits for it in the
+  // file, and the launch gives up.
+  if (sLaunching) sLaunchCancelled = true;
+  if (sLaunching || HasTickCount(ini)) WritePrivateProfileStringA("State", "exit", "1", ini);
 }
